Cancelling a photo step hands back each photo's draw position rounded to float, even when the photo was never moved during the step. Opening the step and cancelling should change nothing. A photo that still sits where it was at the backup, or that sat at its fit position then, should get its full-precision draw position back, so that repeated cancels cause no tiny shifts.

TakePlacementBackup stores DrawX and DrawY through a float cast, although PhotoPlacement holds them as long double. RestorePlacementBackup then assigns the float straight back with p.DrawX = b.DrawX. The precision is lost even when nothing happened between the two calls, because the restore overwrites a value that was already correct with its rounded copy. The workflow code calls both functions, and the restore belongs to the photo step's Cancel, which should be a true no-op for an untouched photo.

The direct cure would be long double fields in PlacementBackupEntry, but that record is declared elsewhere and deliberately keeps the narrowed values, so I leave it alone. The exact number is usually still at hand in the placement itself. If the photo has not moved, it is the current DrawX. If the photo sat at its fit when the backup was taken, it is FitDrawX, which is also a long double and is not among the values that the restore writes. The stored float is enough to recognise either one: a candidate that narrows to exactly the stored value can be put back in full. A small helper that takes the stored float and the two candidates serves both axes.

Take a photo whose DrawX and FitDrawX are both 100.1L. The backup holds about 100.0999985. Today a Cancel writes that float back, whether or not the photo moved. With the new rule, an untouched photo keeps 100.1L, because its current value narrows to the stored one. If the user drags it to 103.1, the current value no longer matches, but FitDrawX does, and 100.1L returns from there. The difference is far below a pixel, yet it can matter near a rounding boundary: 100.49999999L narrows to 100.5, which a later rounding to whole pixels could send to the neighbouring pixel.

The current position is tried first, so an untouched placement stays as it is even if its fit happens to narrow to the same float. If neither candidate matches, for example when a photo backed up at 140.3 is dragged to 143.3 while its fit is 100.1, the stored float is used as it is now. The same fallback covers a fit position that has been replaced during the step by one that narrows differently. An accidental match is harmless, because any accepted value rounds to the same float that would have been restored anyway. X and Y are decided separately, since each has its own stored value. The comment at the narrowing says that a restore gives back the float, so it has to change too.

A test should pin down three cases with values that float cannot hold: backup and restore with no change between them, a move away from the fit position, and a move away from some other position. The first two should compare equal to the original long double, and the third to its float value. The other eleven restored values keep their plain assignments.

@@ -146,8 +146,9 @@
         b.ZoomSteps = p.ZoomSteps;
         b.ScaledHeight = p.ScaledHeight;
         b.ScaledWidth = p.ScaledWidth;
-        // The draw position is narrowed from long double to float here, so a restore gives back
-        // the float value, not the exact one.
+        // The draw position is narrowed from long double to float here. A restore recovers the
+        // exact value where the placement still holds it, see RestoredDrawPosition, and otherwise
+        // gives back the float value.
         b.DrawX = float(p.DrawX);
         b.DrawY = float(p.DrawY);
         b.AnchorX = p.AnchorX;
@@ -159,6 +160,25 @@
     }
 }
 
+namespace {
+
+// One coordinate of a backed-up draw position, in full precision where the placement still has it.
+// A candidate that narrows to the stored float is taken as the value the backup was made from.
+// Example: 100.1 is stored as about 100.0999985; a current or fit position of 100.1 narrows to the
+// same float, so 100.1 itself is returned.
+long double RestoredDrawPosition(float stored, long double current, long double fit)
+{
+    // The photo has not moved since the backup: its position stays exactly as it is.
+    if (float(current) == stored)
+        return current;
+    // The photo has moved, but it lay at its fit position when the backup was taken.
+    if (float(fit) == stored)
+        return fit;
+    return stored;
+}
+
+}  // namespace
+
 void RestorePlacementBackup(CompositionState& s)
 {
     // Only these 13 values return; rotation, mirroring and the working bitmap stay as they are.
@@ -170,8 +190,8 @@
         p.ZoomSteps = b.ZoomSteps;
         p.ScaledHeight = b.ScaledHeight;
         p.ScaledWidth = b.ScaledWidth;
-        p.DrawX = b.DrawX;
-        p.DrawY = b.DrawY;
+        p.DrawX = RestoredDrawPosition(b.DrawX, p.DrawX, p.FitDrawX);
+        p.DrawY = RestoredDrawPosition(b.DrawY, p.DrawY, p.FitDrawY);
         p.AnchorX = b.AnchorX;
         p.AnchorY = b.AnchorY;
         s.HoleCenterX[hole] = b.HoleCenterX;
